With a word current in the grid, the keyboard moves only square by square with the arrows. Reaching the start or end of a long word takes many presses, and going to another word means steering there or using the mouse. Home and End should put the cursor on the first and last square of the current word. Page Down and Page Up should go to the first square of the next or previous word in the same direction, in clue order, wrapping round at the ends. The mouse button setting must not affect these keys or the arrows. Without a current word, the four keys should behave as they do today.

The key handler in the grid window gives a meaning to the four arrows, Delete, Backspace and the two Enter keys. The switch on key has no case for Home, End, Page Up or Page Down, so those keys probably end up in the base class and do nothing for the solver. FormKeyDown moves by a step of one square, so crossing a long word takes one press per square. There is no keyboard route that treats a word as a unit, although the rest of this code is organised around words.

Every move has to go through ChooseSquare. It sets the game's current word, highlights it, and moves on to the selection in the clue list, so anything that bypassed it would have to repeat those steps. The awkward part is its second parameter, which is a mouse button rather than a direction. ChooseSquare turns the button into across or down and flips the result when SwapButtons is set.

FormKeyDown already runs into this. It wants a direction, but it can only pass a button, so it sets the public member SwapButtons to false for the duration of the call and relies on a small Restore struct to put the value back. That works, but with the buttons swapped, for the length of each arrow key the window reports a mouse setting that the player did not choose. If the new keys followed the same pattern, there would be a second copy of that trick.

I prefer to write down the relation between button and direction once, in both directions. DirectionOf gives the direction that a button chooses under the setting, and ButtonFor gives the button that chooses a wanted direction under the same setting. ChooseSquare uses the first, while the arrows and the new keys use the second. SwapButtons then only needs to be read, and the Restore struct has no purpose any more.

A concrete case shows that the arrows keep their result. With SwapButtons true and the Down key pressed, the present code sets the flag to false and passes Qt::RightButton, and ChooseSquare arrives at direction 2. Under the new code, ButtonFor(2, true) is Qt::LeftButton, and DirectionOf(Qt::LeftButton, true) is again 2. With SwapButtons false, the Down key passes Qt::RightButton as before, and the direction is 2 there too.

I could change ChooseSquare to take a direction instead of a button. That would be tidier in isolation, but it is a public function declared in the header, and its contract speaks of the button. The conversion helpers give the keys what they need without touching that interface. For the same reason I handle the new keys in keyPressEvent and not in FormKeyDown, because the header promises that FormKeyDown leaves keys other than the arrows and Delete alone.

For Home and End, WordAt already returns the squares of the word through a given square, from first to last. Home takes the front of that vector and End takes the back. WordAt is documented to return an empty vector when the square is not a letter square. That should not happen while a word is current, but calling front on an empty vector is undefined behaviour, so in that case the target is simply the square itself.

For Page Down and Page Up, I need the next or previous word start in the current direction. One option is to step through the clue list with the session's selection and ListEntryStart. I decide against it because a word can lack a clue and is still typed into, so it would have no list entry to step from. In addition, the combined list mixes across and down clues, so the direction would keep changing. Scanning the grid with IsAcrossStart or IsDownStart depends only on the black squares. Because the clue lists are also in reading order of the start squares, the order agrees with the numbering.

The scan numbers the squares row by row from 0, starts from the first square of the current word and tries the other squares in turn, modulo the number of squares. Going backwards is expressed as a step of count - 1, so the position never becomes negative and no separate wrap-around case is needed. If no other word starts in that direction, the result is the first square of the current word. When GridSize is 0, the loop body never runs, so there is no division by zero.

Take a 5 by 5 grid without black squares, with the cursor at (3, 2) and direction 1. Today none of the four keys moves the cursor. With the change, Home goes to (1, 2) and End to (5, 2). Page Down starts at position 5 and finds the next across start at position 10, which is (1, 3). Page Up finds position 0, which is (1, 1). From the word in row 5, Page Down starts at position 20 and wraps to (1, 1).

Page Up from the middle of a word goes to the previous word, not to the start of the current one. Home already covers the start of the current word, and a key whose effect depends on where the cursor stands inside the word would be harder to predict. Page Up and Page Down both land on the first square, which is where typing a word normally begins.

One detail of ordering matters. ChooseSquare begins by removing the old highlight, and HighlightWord with white also ends the word, which sets Direction to 0. Cursor and Direction are references into the game, so the target and the button must be worked out before that happens. Both are computed as arguments of the call and passed by value, so they are complete before ChooseSquare starts its work.

Without a current word, Direction is 0 and there is nothing to move from. The new cases then break out of the switch, so the key continues on exactly the path it takes today. With a current word the event is accepted, which means that a parent widget no longer receives these keys at that time. The move itself runs inside RunGuarded like its neighbours, so an error cannot escape into Qt's event dispatch.

Tests should send the four keys as real key events in both directions, on a grid with black squares, and check Cursor and Direction after each one. They should cover the wrap at both ends, a word that is the only one in its direction, and a press without a current word. Each move, including the arrows, should be repeated with SwapButtons true, with a check that the result is the same and that the flag is still true afterwards. A mouse press with either button, under both settings, would pin down DirectionOf.

@@ -1,6 +1,6 @@
-// The grid window's solving: the mouse choosing a word, the arrow keys,
-// typing into the entries, and keeping the clue lists and the clue bar in
-// step through the session.
+// The grid window's solving: the mouse choosing a word, the arrow keys, the
+// word keys (Home, End, Page Up, Page Down), typing into the entries, and
+// keeping the clue lists and the clue bar in step through the session.
 
 #include "XwdGameGridUnit.h"
 
@@ -44,6 +44,58 @@
     return list == TClueListId::Down ? TClueList::Down : TClueList::Across;
 }
 
+// The direction a mouse button chooses: left across and any other down, or
+// the other way round with the buttons swapped.
+int DirectionOf(Qt::MouseButton button, bool swapped)
+{
+    return (button == Qt::LeftButton) != swapped ? 1 : 2;
+}
+
+// The button that chooses direction: DirectionOf turns it back.
+Qt::MouseButton ButtonFor(int direction, bool swapped)
+{
+    return (direction == 1) != swapped ? Qt::LeftButton : Qt::RightButton;
+}
+
+bool IsWordStart(QPoint square, int direction)
+{
+    return direction == 1 ? IsAcrossStart(Puzzle, square.x(), square.y())
+                          : IsDownStart(Puzzle, square.x(), square.y());
+}
+
+// The first square of the word after (or before) the one through square, in
+// the same direction and in reading order of the start squares, as the clues
+// are numbered; past either end it goes on at the other. With no other word
+// in that direction, the first square of this one.
+QPoint NeighbourWord(QPoint square, int direction, bool forward)
+{
+    const QPoint first = FirstSquareOfWord(Puzzle, square, direction);
+    const int size = Puzzle.GridSize();
+    const int count = size * size;
+    const int start = (first.y() - 1) * size + first.x() - 1;
+    // One square back is count - 1 squares on, so nothing goes negative.
+    const int step = forward ? 1 : count - 1;
+    for (int i = 1; i < count; ++i) {
+        const int at = (start + i * step) % count;
+        const QPoint candidate(at % size + 1, at / size + 1);
+        if (IsWordStart(candidate, direction))
+            return candidate;
+    }
+    return first;
+}
+
+// Where a word key takes the cursor from square: Home and End to the ends of
+// its word, Page Up and Page Down to the word before and the word after.
+QPoint WordKeyTarget(int key, QPoint square, int direction)
+{
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return NeighbourWord(square, direction, key == Qt::Key_PageDown);
+    const std::vector<QPoint> word = WordAt(Puzzle, square, direction);
+    if (word.empty())
+        return square;
+    return key == Qt::Key_End ? word.back() : word.front();
+}
+
 } // namespace
 
 void TXwdGameGridForm::mousePressEvent(QMouseEvent* event)
@@ -74,6 +126,19 @@
     case Qt::Key_Down:
     case Qt::Key_Delete:
         RunGuarded([&] { FormKeyDown(key); });
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a current word there is nothing to move from.
+        if (Direction == 0)
+            break;
+        RunGuarded([&] {
+            ChooseSquare(WordKeyTarget(key, Cursor, Direction),
+                         ButtonFor(Direction, SwapButtons));
+        });
         event->accept();
         return;
     case Qt::Key_Backspace:
@@ -126,10 +191,7 @@
         Game().EndWord();
         return;
     }
-    bool across = button == Qt::LeftButton;
-    if (SwapButtons)
-        across = !across;
-    Game().SetCurrentWord(square, across ? 1 : 2);
+    Game().SetCurrentWord(square, DirectionOf(button, SwapButtons));
     HighlightWord(Cursor, FLook.HighlightColor);
 
     const QPoint first = FirstSquareOfWord(Puzzle, Cursor, Direction);
@@ -173,16 +235,8 @@
 {
     if (Direction == 0)
         return;
-    // The arrows move the same whichever way the mouse buttons are set.
-    struct Restore {
-        bool& Flag;
-        bool Saved;
-        ~Restore() { Flag = Saved; }
-    } restore{SwapButtons, SwapButtons};
-    SwapButtons = false;
-
     QPoint step;
-    Qt::MouseButton button = Qt::LeftButton;
+    int direction = 1;
     switch (key) {
     case Qt::Key_Left:
         step = QPoint(-1, 0);
@@ -192,11 +246,11 @@
         break;
     case Qt::Key_Up:
         step = QPoint(0, -1);
-        button = Qt::RightButton;
+        direction = 2;
         break;
     case Qt::Key_Down:
         step = QPoint(0, 1);
-        button = Qt::RightButton;
+        direction = 2;
         break;
     case Qt::Key_Delete:
         EnterChar(Space);
@@ -213,7 +267,8 @@
         next += step;
     if (InGrid(next.x(), next.y()))
         target = next;
-    ChooseSquare(target, button);
+    // The arrows move the same whichever way the mouse buttons are set.
+    ChooseSquare(target, ButtonFor(direction, SwapButtons));
 }
 
 void TXwdGameGridForm::FormKeyPress(int code)
